The gio mount tests check only part of how a run ended. The timeout case would still pass if the result also claimed refused credentials, and the case without a gio program looks at one flag alone. No case covers a gio that fails without asking anything, fails after taking the password, or dies by a signal before the time limit. Please have every run in these tests checked for started, timed out, refused and succeeded together, and cover those three failures for mounting, plus a failing unmount, so that one kind of failure cannot pass for another.

TGioMountResult describes the end of a run with three stored flags, Started, TimedOut and CredentialsRefused, and with Succeeded(), which is true when Started is set, TimedOut is not set and ExitCode is 0. The flags exist so that a caller can react differently to a wrong password, an unreachable server and a missing program. The tests should therefore pin the combination of flags, because a single flag says little about the kind of ending.

The present checks pick flags one at a time, and the tests do not all pick the same set. The timeout test checks TimedOut and Succeeded(), but neither Started nor CredentialsRefused. The test with the repeated question checks Succeeded() and CredentialsRefused, but not TimedOut. The test without a gio program checks Started and nothing else of the result.

The first test is the exception. Succeeded() already implies Started and excludes TimedOut, and the next line checks CredentialsRefused, so all four answers are settled there. The successful unmount comes close, but it calls Succeeded() on a temporary result and leaves CredentialsRefused open.

The gap is easiest to see with an example. Suppose RunGioMount marked a run stopped by the time limit as refused as well, giving Started true, TimedOut true, CredentialsRefused true and ExitCode 143. Under the present lines EXPECT_TRUE(result.TimedOut) passes, EXPECT_FALSE(result.Succeeded()) passes and the check for at least 128 passes. A user would probably be asked for a new password although the server simply did not answer, and this test would stay green.

I want one comparison that covers all the flags. A small static function in the fixture, Ending, turns a result into a text such as "started, succeeded" or "started, timed out". For the faulty result above it returns "started, timed out, refused", which differs from the expected "started, timed out", so the test fails and the message shows the whole combination.

The obvious alternative is to write four EXPECT lines after each run. That is long, and the next test can easily leave one out again, which is how the present differences probably arose. Another choice is a void helper that holds the four EXPECT calls, but Google Test would then report the line inside the helper unless each caller added a trace. Returning a value keeps the EXPECT_EQ, and so the reported line, in the test itself.

I return std::string because Google Test prints it as plain text and compares it directly with a literal. That needs the string header, which I include explicitly. The function reads Succeeded() instead of deriving success from ExitCode, so the rule in the result type is itself under test. If it ever accepted a timed-out run, the text would contain both words.

A plain failure has no flag of its own. It is a run that started, did not time out, was not refused and did not succeed, so Ending gives just "started" for it. I prefer that to adding a word like "failed", because the function then names only what the result states. The comment on it has to explain this, since "started" alone might otherwise read like a run still in progress.

Replacing the single checks must not weaken anything. "started, succeeded" implies the old Succeeded() and CredentialsRefused checks of the first test. "started, refused" implies the old checks of both refusal tests, and "started, timed out" implies those of the timeout test. The checks on ExitCode, ErrorText and PasswordQuestions stay beside the new comparison, because the text does not carry those values.

The missing cases matter more than the missing flags. The header defines CredentialsRefused as gio asking for credentials that were not given, or asking again. A gio that prints "No route to host" and exits with 2 has asked nothing, so the result must be "started" with PasswordQuestions 0. I choose exit code 2 on purpose, because both refusal tests also end with 2. An implementation that guessed refusal from the exit code would then be caught.

The same stand-in can serve a failing unmount by looking at its second argument, as the script in the timeout test already does. It exits with 1 and another message for -u, so the test proves which branch ran and that the code and the text reach the result. The request carries a password in both runs, which makes sure that merely having one does not influence the outcome.

The second new case lies closer to a refusal. The stand-in asks for the password once, records the answer and then fails with "No such share". One question that got its answer is not a repeated question, so the ending is again "started", with PasswordQuestions 1. Reading back the recorded answer shows that the password really arrived, and exit code 4 would reveal that it did not.

The third new case separates a signal from the time limit. The timeout test accepts any exit code from 128 upwards, which a crash would also produce. A stand-in that sends itself SIGKILL ends with 128 plus 9, so the expected code is 137, and TimedOut must remain false. I use SIGKILL because a process cannot ignore or block it, which makes the exact number dependable.

For the missing program I expect "not started", which also excludes a timeout and a refusal, and I add that no password question was counted. I leave ExitCode alone there: its default is -1, but the header describes it as gio's exit code, which has no meaning when no gio ran. All new expectations follow from the documented meaning of the result fields, so RunGioMount itself should need no change, although the three new failure cases still have to be run against it.

@@ -10,6 +10,7 @@
 #include "platform/FakeMountWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelbrin {
 namespace {
@@ -22,6 +23,19 @@
 protected:
   QByteArray Read(const QString &name) const { return World.Tree.ReadFile(name); }
   QByteArray Dir() const { return World.Path().toUtf8(); }
+  // Every flag of a result in one text, so that a single comparison also catches a flag that is
+  // set by mistake. A run that failed for a reason without a flag of its own gives "started"
+  // alone.
+  static std::string Ending(const TGioMountResult &result) {
+    std::string text = result.Started ? "started" : "not started";
+    if (result.TimedOut)
+      text += ", timed out";
+    if (result.CredentialsRefused)
+      text += ", refused";
+    if (result.Succeeded())
+      text += ", succeeded";
+    return text;
+  }
   // Google Test builds a new fixture for each test, so scripts and recorded files do not carry
   // over.
   TFakeMountWorld World;
@@ -54,8 +68,7 @@
   request.Password = "p@ss w\\rd;$(x)";
   request.HavePassword = true;
   const TGioMountResult result = RunGioMount(request);
-  EXPECT_TRUE(result.Succeeded());
-  EXPECT_FALSE(result.CredentialsRefused);
+  EXPECT_EQ(Ending(result), "started, succeeded");
   // Three prompts are printed, but the user and domain prompts do not count.
   EXPECT_EQ(result.PasswordQuestions, 1);
   EXPECT_EQ(Read("answers"), "bob|WG|p@ss w\\rd;$(x)\n");
@@ -77,8 +90,7 @@
   request.Password = "wrong";
   request.HavePassword = true;
   const TGioMountResult result = RunGioMount(request);
-  EXPECT_FALSE(result.Succeeded());
-  EXPECT_TRUE(result.CredentialsRefused);
+  EXPECT_EQ(Ending(result), "started, refused");
   EXPECT_EQ(result.ExitCode, 2);
   // The line end that echo adds is not part of ErrorText.
   EXPECT_EQ(result.ErrorText, "gio: smb://nas/data/: Password dialog cancelled");
@@ -91,10 +103,69 @@
   TGioMountRequest request;
   request.Uri = "smb://nas/data";
   const TGioMountResult result = RunGioMount(request);
-  EXPECT_TRUE(result.Started);
-  EXPECT_TRUE(result.CredentialsRefused);
+  EXPECT_EQ(Ending(result), "started, refused");
   EXPECT_EQ(result.PasswordQuestions, 1);
   EXPECT_EQ(result.ExitCode, 2);
+}
+
+TEST_F(GioMount, FailureWithoutQuestionIsNoRefusal) {
+  // The mount fails with the exit code of the refused runs above, so the code alone must not
+  // count as a refusal.
+  World.WriteGio("#!/bin/sh\n"
+                 "[ \"$2\" = -u ] && { echo 'gio: smb://nas/data/: Not mounted' >&2; exit 1; }\n"
+                 "echo 'gio: smb://nas/data/: No route to host' >&2\n"
+                 "exit 2\n");
+  TGioMountRequest request;
+  request.Uri = "smb://nas/data";
+  // Given, but never asked for.
+  request.Password = "unused";
+  request.HavePassword = true;
+  const TGioMountResult mount = RunGioMount(request);
+  EXPECT_EQ(Ending(mount), "started");
+  EXPECT_EQ(mount.PasswordQuestions, 0);
+  EXPECT_EQ(mount.ExitCode, 2);
+  EXPECT_EQ(mount.ErrorText, "gio: smb://nas/data/: No route to host");
+
+  request.Unmount = true;
+  const TGioMountResult unmount = RunGioMount(request);
+  EXPECT_EQ(Ending(unmount), "started");
+  EXPECT_EQ(unmount.PasswordQuestions, 0);
+  EXPECT_EQ(unmount.ExitCode, 1);
+  EXPECT_EQ(unmount.ErrorText, "gio: smb://nas/data/: Not mounted");
+}
+
+TEST_F(GioMount, FailureAfterAnsweredPasswordIsNoRefusal) {
+  // One question that got its answer is not a question asked again. Exit code 4 would mean that
+  // no password came.
+  World.WriteGio("#!/bin/sh\n"
+                 "printf 'Password: '; read -r pw || exit 4\n"
+                 "printf '\\n'\n"
+                 "printf '%s\\n' \"$pw\" > '" +
+                 Dir() +
+                 "/answer'\n"
+                 "echo 'gio: smb://nas/data/: No such share' >&2\n"
+                 "exit 2\n");
+  TGioMountRequest request;
+  request.Uri = "smb://nas/data";
+  request.Password = "right";
+  request.HavePassword = true;
+  const TGioMountResult result = RunGioMount(request);
+  EXPECT_EQ(Ending(result), "started");
+  EXPECT_EQ(result.PasswordQuestions, 1);
+  EXPECT_EQ(result.ExitCode, 2);
+  EXPECT_EQ(result.ErrorText, "gio: smb://nas/data/: No such share");
+  EXPECT_EQ(Read("answer"), "right\n");
+}
+
+TEST_F(GioMount, SignalBeforeTheLimitIsNoTimeout) {
+  World.WriteGio("#!/bin/sh\n"
+                 "kill -KILL $$\n");
+  TGioMountRequest request;
+  request.Uri = "smb://nas/data";
+  const TGioMountResult result = RunGioMount(request);
+  EXPECT_EQ(Ending(result), "started");
+  // 128 plus 9, the number of SIGKILL.
+  EXPECT_EQ(result.ExitCode, 137);
 }
 
 TEST_F(GioMount, UnmountAndStopAfterTimeout) {
@@ -108,7 +179,7 @@
   TGioMountRequest request;
   request.Uri = "smb://nas/data";
   request.Unmount = true;
-  EXPECT_TRUE(RunGioMount(request).Succeeded());
+  EXPECT_EQ(Ending(RunGioMount(request)), "started, succeeded");
   EXPECT_EQ(Read("args"), "mount\n-u\nsmb://nas/data\n");
 
   request.Unmount = false;
@@ -118,8 +189,7 @@
   // A clock that passes the minute at its first readings; gio is stopped then.
   TScopedMonoClock clock(std::make_shared<TSteppingClock>(std::chrono::minutes(1)));
   const TGioMountResult result = RunGioMount(request);
-  EXPECT_TRUE(result.TimedOut);
-  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(Ending(result), "started, timed out");
   // Shells report a death by signal as 128 plus its number, for example 143 for signal 15.
   EXPECT_GE(result.ExitCode, 128) << "ended by a signal";
 }
@@ -130,7 +200,9 @@
   // No script was written, so the search finds nothing and Started stays false, unlike a run that
   // began and failed.
   EXPECT_TRUE(FindGioProgram().isEmpty());
-  EXPECT_FALSE(RunGioMount(request).Started);
+  const TGioMountResult result = RunGioMount(request);
+  EXPECT_EQ(Ending(result), "not started");
+  EXPECT_EQ(result.PasswordQuestions, 0);
 }
 
 } // namespace
